A calculation with a Nois group cannot be repeated: its random numbers are seeded from the time of day, so the same expression gives other values on the next run. Let users fix the noise through an environment variable, TERMWERK_NOIS_SEED, holding a decimal number from 0 to 4294967295. With it set, evaluating the same expression on the same data must give the same result, and several Nois groups in one expression must not repeat each other's random numbers. Any other non-empty text stops a run that reaches a Nois group. Unset or empty, and under a clock set with SetNoisClock, everything stays as it is.

ApplyGroupFunction seeds a fresh RandomSequence for each Nois group. The seed is noisClock() when a clock has been set, and TimeOfDayHundredths() otherwise. SetNoisClock is reachable only from code, and its users are the tests and the fuzzer. Someone who runs a calculation therefore has no way to get yesterday's noisy result again, or to compare two expressions under the same noise.

Take a group whose spectrum has two points, both with y = 1. The Nois case multiplies y by (Draw(20000) - 10000) / 10000. Exactly at midnight the seed is 0, RandomSequence draws 0 and then 627, and the points become -1 and about -0.9373. One hundredth of a second later the seed is 1, the first draw is already 627, and the first point becomes about -0.9373. With TERMWERK_NOIS_SEED=0, this group gives -1 and -0.9373 at any time of day, provided it is the first Nois group of the expression.

The simplest solution would be to use the number from the environment wherever the time of day is used now. That fails as soon as an expression holds two Nois groups, because each would start its own sequence from the same seed. The difference of two such groups over the same spectrum would then be exactly 0 at every point. Today the same thing can happen if both groups are processed within one hundredth of a second, but a fixed seed would make it certain.

So the groups of one evaluation share a single sequence, and each group continues where the previous one stopped. With seed 0 and two groups of one point each, both with y = 1, the first group gives -1 and the second about -0.9373. Evaluate finishes the left operand before it starts the right one, and groupFunctions is applied in its stored order, so the order of the draws depends only on the expression and its data. That makes the whole result repeatable.

The shared sequence needs an owner. A file-level variable beside noisClock would survive from one Evaluate to the next, also when Stop throws in the middle, and the second evaluation would then see different noise. I prefer a local std::optional<RandomSequence> in Evaluate, passed to ApplyFunctions by reference. Each evaluation starts again from the seed, and nothing has to be reset.

ApplyGroupFunction is a public function with a fixed signature, so the sequence cannot be handed to it. I move the loop for Nois into a helper, ApplyNois, which takes the sequence as a parameter. ApplyGroupFunction calls it with a clock-seeded sequence and returns, while ApplyFunctions calls it directly with the shared one. The formula and the rounding through Store stay the same, so noise from a clock keeps its values. The switch keeps a Nois label that only breaks, so that it still names that enumerator.

A clock set with SetNoisClock takes precedence over the environment: ApplyFunctions looks at the variable only while noisClock is null. Tests that install FixedClock therefore do not depend on the shell they run in. A direct call of ApplyGroupFunction does not consult the variable either, since it belongs to no evaluation and has no shared sequence to continue. I consider that acceptable, because the program itself goes through Evaluate.

The variable is read when the first Nois group is reached, not at the start of Evaluate. A mistyped value should not stop a calculation that contains no noise. The price is that the message comes only after the operands of that group have been loaded. While the variable is unset, each further Nois group asks for it again, which is negligible beside a pass over the points.

For the text I use std::from_chars into a std::uint32_t and require that it consumes everything. That accepts 0 and 4294967295, and rejects 4294967296, -1, +5, 12x and a leading blank. Falling back to the clock for such a text would silently give a result that cannot be repeated, which is what the user wanted to avoid, so the run ends through Stop with a message that quotes the text. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Tests should pin down that two evaluations with the same seed give equal arrays, that two Nois groups over the same spectrum differ, and that the first group matches a run with a clock returning the same number. They should also cover the precedence of SetNoisClock, an empty value, and RunStopped for 4294967296 and 12x, including that 12x does no harm to an expression without Nois. The comment on NoisClock in the header still describes the default clock correctly, though a mention of the variable there would be a useful follow-up.

@@ -3,9 +3,13 @@
 #include "termwerk/evaluator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,8 +259,45 @@
   return array;
 }
 
-void ApplyFunctions(const ExprNode& node, PointArray& array) {
-  for (GroupFunction function : node.groupFunctions) ApplyGroupFunction(function, array);
+// Each y times a random factor from -1 to 0.9999, the next ones of the sequence.
+void ApplyNois(RandomSequence& random, PointArray& array) {
+  for (Point& point : array.points) {
+    const long double y = point.y.Value();
+    const long double value = y * (static_cast<long double>(random.Draw(20000)) - 10000) / 10000;
+    point.y = Real48::FromRounded(Store(value, point.x));
+  }
+}
+
+// The sequence that the environment variable TERMWERK_NOIS_SEED starts; none when it is unset
+// or empty. A text that is no seed stops the run: noise from the clock would pass unnoticed.
+std::optional<RandomSequence> SeededSequence() {
+  const char* text = std::getenv("TERMWERK_NOIS_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    Stop("TERMWERK_NOIS_SEED ist keine Zahl von 0 bis 4294967295: " + std::string(digits));
+  }
+  return RandomSequence(seed);
+}
+
+// `seeded` belongs to one evaluation: its Nois groups draw from it one behind the other, since
+// groups that each started from the same seed would have the same noise. A clock that is set
+// goes before the environment variable.
+void ApplyFunctions(const ExprNode& node, PointArray& array,
+                    std::optional<RandomSequence>& seeded) {
+  for (GroupFunction function : node.groupFunctions) {
+    if (function == GroupFunction::Nois && noisClock == nullptr) {
+      if (!seeded) seeded = SeededSequence();
+      if (seeded) {
+        ApplyNois(*seeded, array);
+        continue;
+      }
+    }
+    ApplyGroupFunction(function, array);
+  }
 }
 
 }  // namespace
@@ -282,9 +323,11 @@
 
 void ApplyGroupFunction(GroupFunction function, PointArray& array) {
   if (function == GroupFunction::None) return;
-  RandomSequence random(function == GroupFunction::Nois
-                            ? (noisClock != nullptr ? noisClock() : TimeOfDayHundredths())
-                            : 0);
+  if (function == GroupFunction::Nois) {
+    RandomSequence random(noisClock != nullptr ? noisClock() : TimeOfDayHundredths());
+    ApplyNois(random, array);
+    return;
+  }
   static const long double Ln10 = std::log(10.0L);
   for (Point& point : array.points) {
     const long double y = point.y.Value();
@@ -339,8 +382,7 @@
       case GroupFunction::Atan:
         value = std::atan(y);
         break;
-      case GroupFunction::Nois:
-        value = y * (static_cast<long double>(random.Draw(20000)) - 10000) / 10000;
+      case GroupFunction::Nois:  // ApplyNois has done it above
         break;
     }
     point.y = Real48::FromRounded(Store(value, point.x));
@@ -353,6 +395,7 @@
     int stage;  // 0 not started, 1 left running, 2 right running
     std::unique_ptr<PointArray> left;
   };
+  std::optional<RandomSequence> seeded;  // started by the first Nois group
   std::vector<Step> steps;
   steps.push_back(Step{&root, 0, nullptr});
   std::unique_ptr<PointArray> value;
@@ -374,7 +417,7 @@
       std::unique_ptr<PointArray> right = std::move(value);
       value = CombineNode(node, *step.left, *right);
     }
-    ApplyFunctions(node, *value);
+    ApplyFunctions(node, *value, seeded);
     steps.pop_back();
   }
   return value;
